When a table or column name holds characters special to regular expressions, such as `$` or parentheses, readCatalog can report width 0, take another column's width, or fail. Such columns should get the width their own largeur_ constraint states, so the catalog can be trusted.

The subquery for the width finds a column's rule by building a regular expression from `c.relname` and `a.attname` and matching `r.conname` against it. The names go into the pattern unescaped, so a character that PostgreSQL allows in a name but that means something in a regular expression changes what is matched. A `$` is allowed even in an unquoted name, and a quoted name can hold dots, parentheses or a plus sign.

Take a table `tarif` with a column `prix$` and the constraint `largeur_tarif_prix$_12`. The present pattern is `^largeur_tarif_prix$_[0-9]+$`, where the first `$` is an end anchor, so nothing matches, `max` gives null and the width counts as 0, which means no limit. With the new condition, `regexp_replace` turns the constraint name into `largeur_tarif_prix$`, which equals the concatenated names, and the width is 12. A dot errs the other way: the pattern for `a.b` also accepts the rule of a column `axb` in the same table, and the larger of the two numbers wins. An unclosed parenthesis is worse, because the pattern is invalid and the whole query fails as soon as it is applied to a constraint of that table.

I could escape the names before they go into the pattern, but that needs a second expression listing every special character, inside a query that is already dense. Only the trailing number really needs a pattern. So I strip `_[0-9]+$` from the constraint name and compare the rest with plain equality. The `substring` that extracts the number stays as it is, and so does `max`.

For names made of letters, digits and underscores the result does not change. A column `code_2` with the rule `largeur_t_code_2_10` still gets 10, because only the last group of digits is stripped, and that rule still does not count for `code`. A constraint called `largeur_t_code`, with no number, now passes the comparison, but `substring` gives null for it and `max` ignores nulls. The store and the server upgrade tool both take their catalog from `readCatalog`, so they see the corrected widths without any change of their own. A test should pin down `prix$`, a name with an unclosed parenthesis, the pair `a.b` and `axb`, and `code` beside `code_2`.

@@ -4,8 +4,9 @@
  * leaving out the record and count tables and the row-number column. The rows are ordered by
  * table, then by column position, so consecutive rows of one table are grouped into one TableInfo.
  * Each column's type comes from its PostgreSQL type name. Its width is the largest number ending a
- * largeur_ constraint on it, or 0 when there is none. Its default is the stored default expression
- * with its cast removed.
+ * largeur_ constraint on it, or 0 when there is none; the names of table and column in it are
+ * compared as plain text, whatever characters they hold. Its default is the stored default
+ * expression with its cast removed.
  */
 #include "data/store/postgres/CatalogReader.h"
 
@@ -46,15 +47,17 @@
 }
 
 Catalog readCatalog(Connection& connection) {
-  // The width of a text stands in the name of the rule that keeps it.
+  // The width of a text stands in the name of the rule that keeps it, behind those of table and column.
+  // These never become part of a pattern: a name may hold '$', and a quoted one dots or parentheses,
+  // which mean something else there. So the width is taken off, and the rest compared as it stands.
   const Answer columns = connection.ask(Question{
       "SELECT c.relname::text, a.attname::text, t.typname::text, pg_get_expr(d.adbin, d.adrelid), (SELECT "
       "max(substring(r.conname from '_([0-9]+)$')::int) FROM pg_constraint r WHERE r.conrelid = c.oid AND "
-      "r.conname ~ ('^largeur_' || c.relname || '_' || a.attname || '_[0-9]+$')) FROM pg_class c JOIN "
-      "pg_attribute a ON a.attrelid = c.oid JOIN pg_type t ON t.oid = a.atttypid LEFT JOIN pg_attrdef d ON "
-      "d.adrelid = c.oid AND d.adnum = a.attnum WHERE c.relnamespace = 'public'::regnamespace AND c.relkind "
-      "= 'r' AND a.attnum > 0 AND NOT a.attisdropped AND c.relname NOT IN ($1, $2) AND a.attname <> $3 ORDER "
-      "BY c.oid, a.attnum",
+      "regexp_replace(r.conname, '_[0-9]+$', '') = ('largeur_' || c.relname || '_' || a.attname)) FROM "
+      "pg_class c JOIN pg_attribute a ON a.attrelid = c.oid JOIN pg_type t ON t.oid = a.atttypid LEFT JOIN "
+      "pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum WHERE c.relnamespace = 'public'::regnamespace "
+      "AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped AND c.relname NOT IN ($1, $2) AND "
+      "a.attname <> $3 ORDER BY c.oid, a.attnum",
       {std::string(schema::kRecordTable), std::string(schema::kCountTable),
        std::string(schema::kRowNumber)}});
   std::vector<TableInfo> tables;
